The sweep should refuse a list of points that it cannot read. Today, when the list in KELDOR_ALLOC_FAILURE_POINTS or on the plan descriptor contains something that is not a number, the points after it are silently dropped. A negative number or one that is too large is taken as some huge point instead. The sweep then runs on the wrong list, and points that were asked for go untested without a word.

Such a list should end the sweep as a setup error, with exit status 2 and a detail that shows where the list becomes unreadable. An absent or blank list still means no points.

numberList turns a comma-separated text into points with strtoull, and it leaves its loop as soon as strtoull consumes nothing. It then returns whatever it has collected so far. The return type is a plain vector, so neither the cold path nor listedPoints can tell a complete list from one that was abandoned halfway. For a mode whose purpose is to fail the requests it was told to fail, a shortened list is a bad outcome, because the run looks like a smaller sweep that went well.

Take "10,2x,30". At present strtoull reads 10, then reads 2 and stops at the x. The next call starts at "x,30", consumes nothing, and the loop breaks. The result is the points 10 and 2, so 30 is lost and 2 may not be what was meant. With the new parser the same text stops at "x,30" and that position goes back to the caller, which ends the sweep with "x,30" in the detail.

The second weakness is strtoull itself. It accepts a minus sign and wraps the value, so "-3" becomes 18446744073709551613, and a number that does not fit is clamped to the largest value with errno set to ERANGE. Both values pass the n > 0 test and are stored as points. No test makes that many heap requests, so such a point can never meet its failure. I therefore require a digit at the start of each entry and check errno after the conversion, which needs the cerrno header.

I considered returning an empty vector for a bad list, but empty already means that no points were asked for, so the fault would still be hidden. A bool would be enough to separate the two cases. A pointer to the unread text is just as cheap and says more: a plan can be long and end cuts its detail, so quoting the list from its beginning could leave out the bad entry. readNumbers therefore returns null when it has read everything, and otherwise the place where it stopped.

The two sources of points should react in the same way, so one member, takePoints, fills m_points or calls end with the "setup" event and status 2. The setup checks at program start already treat an unreadable file like this, as far as I know the rest of the class. The cold path calls finish straight after a refusal, because no test has started yet. It reads the whole list even though it keeps only the first point, so a fault further along is refused there as well.

In startSweep I return instead of calling finish. That code runs when a test has just ended, and the suite's teardown, which may have to stop a test server, probably still has to run before the process exits. Returning also skips nextPoint, which would otherwise go on with the points collected before the fault. The "clean" event has been written by then, and it has to be, since the plan is only answered once the count is known. The script that reads the report may thus see "clean" followed by "setup" for one test, and I still have to check that it copes with that.

Several inputs must keep their present meaning. A null or blank text gives no points and is no error. A 0 is skipped, a trailing comma is harmless, and whitespace before a number or at the end of the list is accepted. An empty entry, as in "1,,2", stops the present loop after 1, and from now on it is refused, because the 2 was being lost.

A test should pin down that "10,2x,30", "-3" and a number of thirty digits each end in a "setup" event with exit status 2, both through the variable and through the plan descriptor, and in a cold run too. It should also check that "10,20," still gives the points 10 and 20, and that an empty plan line is still accepted as a request for no points.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -80,16 +81,23 @@
     return out + "\"";
 }
 
-std::vector<uint64_t> numberList(const char* text) {
-    std::vector<uint64_t> numbers;
-    for (const char* p = text != nullptr ? text : ""; *p != '\0';) {
+// Appends the numbers of a comma-separated list, zeros left out (none when
+// the text is null or blank). Returns null when the whole list was read, or
+// else the place in it that is no number or one too large to hold.
+const char* readNumbers(const char* text, std::vector<uint64_t>& numbers) {
+    const char* p = text != nullptr ? text : "";
+    for (;;) {
+        p += std::strspn(p, " \t\n\v\f\r");
+        if (*p == '\0') return nullptr;
+        // strtoull would take a sign, and wrap a negative number.
+        if (*p < '0' || *p > '9') return p;
         char* end = nullptr;
+        errno = 0;
         const uint64_t n = std::strtoull(p, &end, 10);
-        if (end == p) break;
+        if (errno == ERANGE) return p;
         if (n > 0) numbers.push_back(n);
         p = *end == ',' ? end + 1 : end;
     }
-    return numbers;
 }
 
 class AllocationFailureMode : public testing::EmptyTestEventListener {
@@ -135,7 +143,7 @@
         evidence::symbolised(here, 1);
         if (m_cold) {
             // One run: the count, or the first point of the list.
-            m_points = numberList(std::getenv("KELDOR_ALLOC_FAILURE_POINTS"));
+            if (!takePoints(std::getenv("KELDOR_ALLOC_FAILURE_POINTS"))) finish();
             m_points.resize(std::min<size_t>(m_points.size(), 1));
             m_phase = Phase::Count;
             if (!m_points.empty()) nextPoint();
@@ -280,7 +288,7 @@
         m_leakChecks = leaks == 0;
         line("{\"event\": \"clean\", \"test\": " + jsonText(m_name) + ", \"count\": " + std::to_string(count) +
              ", \"seconds\": " + std::to_string(seconds) + ", \"leaks\": " + std::to_string(leaks) + "}");
-        if (!m_cold) m_points = listedPoints();
+        if (!m_cold && !takeListedPoints()) return;
         nextPoint();
     }
 
@@ -304,11 +312,21 @@
         }
     }
 
-    // The points of POINTS, or else those the sweep answers once it has
-    // read the count.
-    std::vector<uint64_t> listedPoints() {
-        if (const char* listed = std::getenv("KELDOR_ALLOC_FAILURE_POINTS")) return numberList(listed);
-        return numberList(planLine().c_str());
+    // Takes the points of a list. One that cannot be read to its end ends
+    // the sweep instead (false): the points after the fault would be missed
+    // without a word.
+    bool takePoints(const char* list) {
+        const char* unread = readNumbers(list, m_points);
+        if (unread == nullptr) return true;
+        end("setup", std::string("cannot read the list of points from here on: ") + unread, 2);
+        return false;
+    }
+
+    // Takes the points of POINTS, or else those the sweep answers once it
+    // has read the count.
+    bool takeListedPoints() {
+        if (const char* listed = std::getenv("KELDOR_ALLOC_FAILURE_POINTS")) return takePoints(listed);
+        return takePoints(planLine().c_str());
     }
 
     // The sites that the first run recorded go to the sweep, which answers
